The test of the Windows-shaped resource calls tries only a few hand-picked ids, so a picture that those calls cannot reach could go unnoticed. Check every picture in the program's list through them as well, and keep the existing cases.

The `cases` table has seven rows, and they name just six ids: 243, 230, 184, 128, 190 and 189. The rows are well chosen for the ways of naming a resource: an integer, the `"#230"` text, a lower-case type string, and both the group and the single types for icons and cursors. They say nothing about the other pictures, though. `Art::PICTURES` holds the program's full list, which includes the cursor 223 and PNG pictures such as 231 and 251, and none of those has a row here.

I want one row per entry of `Art::PICTURES`, added to the rows that are already there. Writing them out by hand would repeat the list and leave a new picture uncovered until somebody remembered this table. A second loop with its own comparisons would duplicate what the loop over `cases` already does. If `cases` becomes a `std::vector<Case>`, the fixed rows stay as they are and the generated rows go through the same loop.

A `Picture` carries a `ui::ResourceKind`, while a row also needs the type argument, so a small mapping from kind to type is required. PNG pictures use `"PNG"`, the bitmap uses `RT_BITMAP_ID`, and icons and cursors use the group types. The single types `RT_ICON_ID` and `RT_CURSOR_ID` stay covered by the fixed rows for 128 and 189. Some pictures now appear twice, for example 243, but a repeated lookup is harmless. The generated rows use the integer form of the name, so the `"#230"` row remains the one that covers the text form.

Take the cursor 223. Today no row mentions it, so a failure to find it through these calls would not show up in this table. With the generated rows it gets `MAKEINTRESOURCEA(223)`, `Type(RT_GROUP_CURSOR_ID)`, the kind `Cursor` and the id 223, and `SCOPED_TRACE(c.id)` names 223 if a check fails. The bitmap 184 gets a generated row equal to its fixed one, so its expected result does not change. Only the test changes, since the calls are documented to accept these types already.

@@ -22,6 +22,17 @@
 
 // Turns a numeric type id into the pointer-shaped value that the A-suffixed resource calls take.
 LPCSTR Type(int id) { return MAKEINTRESOURCEA(id); }
+
+// The type argument under which the A-suffixed resource calls find a picture of this kind.
+LPCSTR TypeOf(ui::ResourceKind kind) {
+    switch (kind) {
+        case ui::ResourceKind::Png: return "PNG";
+        case ui::ResourceKind::Bitmap: return Type(RT_BITMAP_ID);
+        case ui::ResourceKind::Icon: return Type(RT_GROUP_ICON_ID);
+        case ui::ResourceKind::Cursor: return Type(RT_GROUP_CURSOR_ID);
+    }
+    return nullptr;
+}
 
 // A width of 0 means the picture has no fixed size, and only its decoding is checked.
 struct Required {
@@ -98,7 +109,7 @@
     // The integer form and the "#230" form name a resource the same way, and the type string
     // matches in either case. Group and single icon or cursor types both resolve to one
     // FindResourceData entry.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {MAKEINTRESOURCEA(243), "PNG", ui::ResourceKind::Png, 243},
         {"#230", "png", ui::ResourceKind::Png, 230},
         {MAKEINTRESOURCEA(184), Type(RT_BITMAP_ID), ui::ResourceKind::Bitmap, 184},
@@ -107,6 +118,11 @@
         {MAKEINTRESOURCEA(190), Type(RT_GROUP_CURSOR_ID), ui::ResourceKind::Cursor, 190},
         {MAKEINTRESOURCEA(189), Type(RT_CURSOR_ID), ui::ResourceKind::Cursor, 189},
     };
+    // The rows above cover the ways of naming a resource. The rows added here cover every listed
+    // picture, by its integer id.
+    for (const Art::Picture& picture : Art::PICTURES) {
+        cases.push_back({MAKEINTRESOURCEA(picture.id), TypeOf(picture.kind), picture.kind, picture.id});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const ui::ResourceData expected = ui::FindResourceData(c.kind, c.id);
